Exporting a single hand with `partida` gives the deal and the list of moves, so anyone who wants the table at some point of the hand has to replay the moves themselves. Let a request that sends "log" also send "at", a number of moves from 0 (the deal) to the log's length, and get back a "table" with both hands, the stock left, the cards thrown and the pile's top. Requests without "at" must get the same answer as today.

When the request contains "log", `partida` answers with one field, "hand", which is whatever `daMao` builds: the hands as dealt, the stock, the "moves" and the "end". That is enough to reconstruct any position, but only for a consumer that reimplements the replay: drawing from the stock or the pile, placing the card taken, removing the one thrown, and knowing when the pile's top can be taken. The program already has that logic in `reconstroi`, which returns an `EstadoDaMao` after a given number of moves, so asking clients to write it again invites disagreement with the game's own rules.

I make the position opt-in through "at" and leave "hand" as it is. Putting a table inside each entry of "moves" would avoid the new field, but it would repeat both hands and the stock for every move and change the answer for clients that never asked. With "at", the extra "table" appears only when requested. I call `inteiro` with the bounds 0 and `r.lances.size()`, so the valid range follows the log itself, and an error for a bad number should come out in the same form as for other integer fields. "at" applies to the "log" branch only: a kept match holds several hands, so a bare move count would not say which one is meant, and a "kept" request goes on ignoring it.

Take a log of three completed moves, whose first is a draw of 7/1 from the stock and a throw of 13/2. Today, sending "at": 1 with it changes nothing, and the answer is just "hand". With the new code the answer also has "table", where "at" is 1, "stock" starts at the second card of the dealt stock, "thrown" is ["13/2"] and "top" is "13/2". With "at": 0, "table" holds the hands as dealt, the whole stock, an empty "thrown" and a null "top". With "at": 4 the number is above the upper bound of 3, so `inteiro` should refuse it.

Two details need care. "thrown" comes from `historico.descartes`, which keeps every discard in order, including one that was later taken back, so it is a history and not the pile as it lies; that is why I don't name it "pile". "top" is null whenever `topo` is empty, so a client can tell a top that can be taken from one that can't. If the log's last move is still a draw without a throw, asking for the full length gives a hand of ten cards, which is the true position.

`registroDo` probably rejects a log that doesn't replay before this point, but `reconstroi` returns an optional, so I still check it and throw `PedidoInvalido` instead of dereferencing blindly. A test should pin down the table at 0, after a throw and after a draw from the pile, where "top" depends on the throw that follows. It should also cover a number past the end, and check that a request without "at" has no "table" field.

@@ -50,6 +50,21 @@
             {"moves", std::move(lances)},
             {"end", std::string(chaveDoFim(r.fim))}};
 }
+
+// The table after the hand's first `lances` moves, 0 being the deal. "thrown" is every discard so
+// far, those taken back included; "top" is null while the pile has no card to take.
+json mesaApos(const RegistroDaMao& r, long lances) {
+    const auto e = reconstroi(r, static_cast<std::size_t>(lances));
+    if (!e)
+        throw PedidoInvalido("\"log\" doesn't replay up to move " + std::to_string(lances));
+    json mesa = {{"at", lances},
+                 {"jog", paraJson(e->jog)},
+                 {"mac", paraJson(e->mac)},
+                 {"stock", paraJson(e->monte)},
+                 {"thrown", paraJson(e->historico.descartes)}};
+    mesa["top"] = e->topo ? json(escreveCarta(*e->topo)) : json(nullptr);
+    return mesa;
+}
 } // namespace
 
 json revisa(const Pedido& p) {
@@ -76,7 +91,17 @@
 json partida(const Pedido& p) {
     // A "log" is used over "kept" when both are sent; a kept match must also pass confere, whose
     // error text is passed on.
-    if (p.contains("log")) return {{"hand", daMao(registroDo(p))}};
+    if (p.contains("log")) {
+        const RegistroDaMao r = registroDo(p);
+        json resposta = {{"hand", daMao(r)}};
+        // With "at", the table as it stood after that many moves goes beside the hand. A kept
+        // match has many hands, so "at" is read with a "log" alone.
+        if (p.contains("at")) {
+            const long lances = inteiro(p, "at", 0, static_cast<long>(r.lances.size()));
+            resposta["table"] = mesaApos(r, lances);
+        }
+        return resposta;
+    }
     const auto kept = lePartida(texto(p, "kept"));
     if (!kept) throw PedidoInvalido("\"kept\" is not a kept match as the game keeps it");
     if (const Conferida c = confere(*kept); !c.estado)
